When RICHTEXT.STY breaks off before its fourth style, the import still overwrites all four custom styles. The styles that the file does not hold are stored as empty texts, and a font name cut off by the end of the file is stored as it stands. The file is then deleted, so the teacher loses settings and is told nothing. Import the complete styles, and leave the custom styles that the file lacks or holds only in part as the settings have them. Say in the closing notes of the run which ones were not taken over. Still delete the incomplete file.

ImportStyleFile declares four ImportedStyle values, lets ParseStyleFile fill them, and then copies all four into the settings with a loop from 1 to 4. Nothing between the parsing and the copying asks whether the file reached that far. ParseStyleFile itself is tolerant: its inner loop stops when `at` reaches the end of the bytes, and the name is whatever `substr` can still deliver. A record that is not there therefore comes out as an empty font name and an empty options text, and the loop stores both like any other result.

Take a file with two records, each made of 25 number bytes and the name "Arial", so 60 bytes in all. Under the present lines styles 1 and 2 are right, but custom styles 3 and 4 are set to empty strings. The program calls CheckCustomStyles as well as the import, and that check probably turns the empty texts into the defaults. The result looks healthy, yet whatever the teacher had in those two styles is gone.

A cut in the middle of a name is worse, because the result looks deliberate. Four such records take 120 bytes; if the file ends after 117, the fourth record has all its numbers but only "Ar" of its name. Today "Ar" becomes the font of custom style 4, and it consists of letters, so the later check has probably no reason to reject it. I want such a style left alone too, since a font name that does not exist is no better than the name already in the settings.

So I need a definition of a complete record: all 25 number bytes are present, and the name is as long as the record's first byte says. I considered accepting a record as soon as its numbers are there, and also taking the options while keeping the old font. The first brings back the "Ar" case, and the second mixes two styles into one that nobody ever chose. Whole records only is the rule that I can explain in one sentence.

The next question is how ImportStyleFile learns this. The obvious way is a return value from ParseStyleFile or a flag in ImportedStyle, but both are declared in the header, and the fuzz target and the tests use them as they are. Guessing from the result, for instance by testing for an empty font name, does not work either: a record whose length byte is 0 is complete and has an empty name, while "Ar" is not empty and is incomplete.

I therefore move the splitting of the bytes into a local helper, TakeRecord, which takes one record off the front of a string_view and reports its numbers, its name and whether either is cut short. ParseStyleFile uses it to build the styles, and a second helper, WholeStyles, uses it to count the complete ones. The layout is then read in one place, so the count cannot drift away from what the parser does. The bytes are walked twice, which is of no consequence for at most 264 of them.

ParseStyleFile has to give exactly what it gives now, including for broken input. `substr(0, 25)` on the remaining bytes yields the same number bytes as the inner loop, and fewer when the file ends early. An empty remainder gives no numbers and a name length of 0, as the present conditional does. For the three bytes 3, 1, 0 the numbers are those three bytes and the name is empty, before and after. The tests that parse a short text directly should not notice the difference.

The limit of 264 bytes belongs to both walks, so it becomes a constant computed from four records of 25 numbers and a 41-character name. Four records with names of exactly 41 characters fill it completely and all count as whole. If a file claims longer names and its last record runs past the limit, that record counts as incomplete and is not taken over, whereas today it is stored with a shortened name. I accept this, because such a file does not follow the layout that the limit is based on.

Because a record that is cut short uses up the remaining bytes, no complete record can follow it. A plain count is therefore enough, and the loop in ImportStyleFile simply runs to that count instead of to 4. With the 60-byte file the count is 2 and styles 3 and 4 keep their settings; with the 117-byte file it is 3 and style 4 keeps its own. With three bytes the count is 0 and no setting is touched.

The teacher should hear about it, since the file is deleted afterwards. The program's start-up state has closingNotes, meant for what no dialog told, and that fits better than a new dialog while the settings are being read. For the 60-byte file the line is "RICHTEXT.STY was incomplete: custom styles 3-4 were not taken over from it.", and for the 117-byte file it names custom style 4 in the singular. A file with four complete records adds no note, so the ordinary import stays as quiet as it is.

I keep the deletion as it is. A file that could not be read stays, because a later run may succeed with it, but an incomplete file that was read offers nothing more the next time. Keeping it would also mean that its complete styles are imported again at each start, over any changes that the teacher has made since. The comment above the deletion should give this reason, because the question arises as soon as incomplete files are treated specially.

A test should set custom styles 3 and 4 to recognisable values, import the two-record file, and expect those values unchanged, styles 1 and 2 imported, one closing note and the file gone. A second should use the 117-byte file and check that the font of style 4 is not "Ar". A third should import four complete records and expect no note. A record with a length byte of 0 is worth a case as well, because it has to count as complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four custom styles fit for use and turns the bytes of RICHTEXT.STY into the same form.
  * ImportStyleFile stores what ParseStyleFile finds without checking it, so CheckCustomStyles has
- * to run afterwards, once all sources have been applied. Both paths work on the packed options
- * text, in which a field is found by its position alone, so a field of the wrong width would shift
- * all those behind it.
+ * to run afterwards, once all sources have been applied. A style that the file does not hold whole
+ * is not stored: the settings keep theirs. Both paths work on the packed options text, in which a
+ * field is found by its position alone, so a field of the wrong width would shift all those behind
+ * it.
  */
 #include "settings/RichTextStyles.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kStyleFileName = "RICHTEXT.STY";
+constexpr int kCustomStyles = 4;
+// A record of the style file is 25 number bytes and a name of up to 41 characters; four of them
+// make at most 264 bytes.
+constexpr size_t kRecordNumbers = 25;
+constexpr size_t kLongestRecordName = 41;
+constexpr size_t kStyleFileBytes = kCustomStyles * (kRecordNumbers + kLongestRecordName);
 
 // Pads a one-digit number on the right, so that 7 becomes "7 " and field k starts at character (k
 // - 1) * 2.
@@ -34,6 +41,44 @@
 // lies 4 places after style 1's. Reordering the enum breaks both functions.
 Setting FontSetting(int style) { return static_cast<Setting>(static_cast<int>(Setting::CustomStyle1Font) + 2 * (style - 1)); }
 Setting OptionsSetting(int style) { return static_cast<Setting>(static_cast<int>(Setting::CustomStyle1Options) + 2 * (style - 1)); }
+
+// One record of the style file, as far as the bytes reach.
+struct StyleRecord {
+  std::string_view numbers;
+  std::string_view name;
+  bool whole = false;  // neither the numbers nor the name are cut short
+};
+
+// Takes the first record off the front of bytes. Names are stored at their own length, so the next
+// record starts right behind this one.
+StyleRecord TakeRecord(std::string_view& bytes) {
+  StyleRecord record;
+  record.numbers = bytes.substr(0, kRecordNumbers);
+  bytes.remove_prefix(record.numbers.size());
+  // The record's first byte is the length of the name that follows its numbers.
+  const size_t nameLength = record.numbers.empty() ? 0 : static_cast<unsigned char>(record.numbers[0]);
+  record.name = bytes.substr(0, nameLength);
+  bytes.remove_prefix(record.name.size());
+  record.whole = record.numbers.size() == kRecordNumbers && record.name.size() == nameLength;
+  return record;
+}
+
+// How many styles the file holds whole. A record that is cut short uses up the bytes, so the whole
+// ones are always the first.
+int WholeStyles(std::string_view bytes) {
+  bytes = bytes.substr(0, kStyleFileBytes);
+  int whole = 0;
+  while (whole < kCustomStyles && TakeRecord(bytes).whole) ++whole;
+  return whole;
+}
+
+// The closing note for a file that held only the first `taken` styles whole.
+std::string IncompleteFileNote(int taken) {
+  const std::string last = std::to_string(kCustomStyles);
+  const std::string missing = taken + 1 == kCustomStyles ? "style " + last + " was"
+                                                         : "styles " + std::to_string(taken + 1) + "-" + last + " were";
+  return std::string(kStyleFileName) + " was incomplete: custom " + missing + " not taken over from it.";
+}
 
 }  // namespace
 
@@ -75,16 +120,11 @@
 }
 
 void ParseStyleFile(std::string_view bytes, ImportedStyle (&styles)[4]) {
-  // 264 is four records of 25 number bytes and a name of up to 41 characters.
-  bytes = bytes.substr(0, 264);
-  size_t at = 0;
+  bytes = bytes.substr(0, kStyleFileBytes);
   for (ImportedStyle& style : styles) {
+    const StyleRecord record = TakeRecord(bytes);
     std::vector<std::string> fields;
-    for (int k = 0; k < 25 && at < bytes.size(); ++k, ++at) {
-      fields.push_back(FieldText(static_cast<unsigned char>(bytes[at])));
-    }
-    // The record's first byte is the length of the name that follows its numbers.
-    const size_t nameLength = fields.empty() ? 0 : static_cast<unsigned char>(bytes[at - fields.size()]);
+    for (const char number : record.numbers) fields.push_back(FieldText(static_cast<unsigned char>(number)));
     if (fields.size() > 13) {
       // The older layout had no alignment for the section headings and
       // no fields of their own for the area titles.
@@ -99,9 +139,7 @@
     }
     style.options.clear();
     for (const std::string& f : fields) style.options += f;
-    style.fontName = std::string(bytes.substr(std::min(at, bytes.size()), nameLength));
-    // Names are stored at their own length, so the next record starts right behind this one.
-    at = std::min(at + nameLength, bytes.size());
+    style.fontName = std::string(record.name);
   }
 }
 
@@ -112,14 +150,20 @@
   if (read == ProbedRead::Read) {
     ImportedStyle styles[4];
     ParseStyleFile(bytes, styles);
-    for (int s = 1; s <= 4; ++s) {
+    // A style the file lacks, or holds only in part, would come out empty or with a cut font name:
+    // the one in the settings is worth more.
+    const int taken = WholeStyles(bytes);
+    if (taken < kCustomStyles) p.startup.closingNotes.push_back(IncompleteFileNote(taken));
+    for (int s = 1; s <= taken; ++s) {
       p.settings[FontSetting(s)] = styles[s - 1].fontName;
       p.settings[OptionsSetting(s)] = styles[s - 1].options;
     }
   }
   // A file that is there but could not be read (a media error, a server
   // that timed out) stays for a later run: deleted unread, its styles would
-  // be lost.
+  // be lost. An incomplete file that was read goes all the same: a later
+  // run would find no more in it, and would put its whole styles over any
+  // changes made since.
   if (read != ProbedRead::CannotRead && p.dos.exists(directory + kStyleFileName)) {
     const ErrorContextScope removing(p, context::kFileGuard);
     Attempt(p, [&] { return p.dos.removeFile(directory + kStyleFileName); });
